Make the trip comparisons in the keyboard entry and paste tests readable when they fail. Today a mismatch between the record saved from the typed row and the one saved from Add New shows two whole binary file images. A mismatch between pasted trips and the CLI's import shows two lists of over a thousand entries, and a copied trip that pastes back differently is labelled only with a loop index. A failure should instead say where the two sides first differ and show the trip from both sides as the record file stores it. What passes or fails must stay the same.

Three checks compare trips in bulk, and all three hand the values straight to `EXPECT_EQ`. The first compares `saved("row.irc")` with `byDialog`, which are two complete record files held in strings. The second compares `doc().entries()` with `cliImport(text)`, just after an assertion that the document holds 1125 entries. The third compares `copy` with `lines[i]` inside a loop and adds the bare index `i`. As pass or fail conditions these are right. The weakness is what they print when they fail.

For the two file images, GoogleTest prints both strings in full. A record file begins with a binary header of 508 bytes, so the output opens with a long run of escapes before the first trip. Even where GoogleTest appends a line diff, a difference inside the header stays buried in that run. The reader has to work out whether the row changed a trip or the header, and that is the first thing anybody wants to know.

For the entry lists the output is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at entry 500 does not appear at all. `TripEntry` probably has no printer of its own, in which case even the printed elements are raw object bytes. The same would hold for the single comparison of `copy` with `lines[i]`. I have not checked that header, but the new output does not depend on the answer.

I want each failure to name the first place where the sides part and to show the trip there. The record file module already has `FormatTripLine`, which gives one stored trip line with its line feed. A small `StoredLine` cuts that text at the line break, so a trip appears in the form a maintainer would see in the file. I prefer this to a hand-written field dump, which would have to follow every change to the entry's fields.

`SameRecordBytes` returns an `AssertionResult` and decides success with `actual == expected`, so the check stays byte for byte. On failure it walks to the first differing offset. Below `kCurrentHeaderSize` it reports that header byte. Beyond it, the text the two files share after the header tells which trip line the offset is in and where that line starts. One start serves both sides, because everything before the offset is identical. I could parse both images with `ParseTripLines` and compare entries instead, but a difference in formatting that parses to equal values would then have nothing to show.

A small example shows the effect. Take two images with equal headers, one followed by the lines `a` and `b`, the other by `a` and `c`, each line ending in a line feed. Under the present check both 512-byte strings are printed whole. With the new one, the first difference is at offset 510, the shared text after the header is `a` and its line feed, and the message reads 512 bytes, expected 512, first difference in trip line 2, with `b` as actual and `c` as expected.

`SameTripLines` does the same for lists. It succeeds exactly when `actual == expected`, the comparison `EXPECT_EQ` makes today, and otherwise finds the first unequal position. If the CLI returned 1124 entries equal to the first 1124 of the document's 1125, the present output would show the same 32 leading elements twice. The new message gives both counts, names trip line 1125, and shows its stored text against `(none)`.

The edge cases are mostly about one side being shorter. An image that could not be read back is empty, so the walk stops at offset 0 and reports header byte 0 together with the sizes. When one image has an extra trip line at the end, the other side's line is shown as empty text, and the start offset never exceeds either string's size, so `substr` does not throw. On the first trip line `rfind` finds no line feed and returns `npos`; adding one wraps it to 0, which is the wanted start.

In the copy and paste loop I keep the separate check of the trip number and the step that sets `copy.tripNumber` back to the original's. Only the last comparison changes its form, to `EXPECT_TRUE(copy == lines[i])`, with the one-based line number and both stored texts in the message. Since the trip numbers are aligned by then, any difference between the two texts is a real one. If a field that the stored line does not carry ever differed, the two texts would look alike, which at least points at that kind of field.

The only new include is `<algorithm>`, for `std::count`. I see no need for a further test, because the conditions are unchanged and the helpers do their extra work on the failing path alone. What has to be pinned down is that equal inputs still pass and unequal ones still fail, and both helpers settle that in their first statement. Their wording can be checked by altering one expected trip locally and reading the message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -51,6 +52,56 @@
 QDate DateOf(const std::string &text)
 {
     return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy/MM/dd"));
+}
+
+// A trip line as the record file stores it, without its line feed.
+std::string StoredLine(const TripEntry &entry)
+{
+    const std::string text = FormatTripLine(entry);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether two record files are the same bytes; if not, the header byte or the trip line
+// where they first differ.
+::testing::AssertionResult SameRecordBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < kCurrentHeaderSize)
+        return failure << "; first difference at header byte " << at;
+    // Both are the same up to `at`, so the line it stands in starts at one place in both
+    // (npos + 1 is 0: the first line).
+    const std::string same = actual.substr(kCurrentHeaderSize, at - kCurrentHeaderSize);
+    const size_t start = kCurrentHeaderSize + (same.rfind('\n') + 1);
+    const auto lineOf = [start](const std::string &bytes) {
+        return bytes.substr(start, bytes.find('\n', start) - start);
+    };
+    return failure << "; first difference in trip line "
+                   << std::count(same.begin(), same.end(), '\n') + 1
+                   << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Whether two records have the same trip lines; if not, the first one that differs.
+::testing::AssertionResult SameTripLines(const CIftaDoc::Entries &actual,
+                                         const CIftaDoc::Entries &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const CIftaDoc::Entries &lines) {
+        return at < lines.size() ? StoredLine(lines[at]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " trip lines, expected " << expected.size()
+           << "; first difference in trip line " << at + 1 << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
 }
 
 class KeyboardEntryTest : public WindowTest
@@ -170,7 +221,7 @@
             prompts.yesNo.push_back(true);
         press(Qt::Key_Return);
     }
-    EXPECT_EQ(saved("row.irc"), byDialog);
+    EXPECT_TRUE(SameRecordBytes(saved("row.irc"), byDialog));
     EXPECT_EQ(doc().undo().undoName(), "Add Trip 21");
     EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
     // Tab, Tab and Enter a line: a whole date, or the jurisdiction's first letter, leaves
@@ -272,7 +323,7 @@
     const std::string text = SpreadsheetText(1000);
     paste(text);
     ASSERT_EQ(doc().entries().size(), 1125u); // one KY surcharge line every eight rows
-    EXPECT_EQ(doc().entries(), cliImport(text));
+    EXPECT_TRUE(SameTripLines(doc().entries(), cliImport(text)));
     EXPECT_EQ(rows(), 1125);
     // One undo step takes the whole paste back.
     ASSERT_TRUE(frame->OnCommand(ID_EDIT_UNDO));
@@ -292,7 +343,9 @@
         TripEntry copy = lines[50 + i];
         EXPECT_EQ(copy.tripNumber, static_cast<int32_t>(51 + i));
         copy.tripNumber = lines[i].tripNumber;
-        EXPECT_EQ(copy, lines[i]) << i;
+        EXPECT_TRUE(copy == lines[i]) << "trip line " << i + 1
+                                      << "\n  pasted: " << StoredLine(copy)
+                                      << "\n  copied: " << StoredLine(lines[i]);
     }
 }
 
